The lobby stage tests open only the offer card that happens to be in front when the lobby comes up. If the other card opened the wrong car, or the carousel never turned to it, these tests would still pass.

Please cover the second offer as well. It should open its own car in the offer window and on the turntable, and Back should return to the lobby with the player's own car standing there. The carousel's unattended turn to the other card and back needs a test too, and the two cards should be shown to offer different cars. Keep all existing checks.

The offer test takes the carousel in the lobby window, asserts that it holds two items, reads the car id of the item at CurrentIndex, and clicks. It then checks the offer window, the preview on the turntable and the way back. All of that is sound, but it runs once, for whichever card is in front at that moment. Nothing in the test moves the carousel first, so the second of the two cards is counted but never opened.

Suppose the carousel comes up with index 0 in front. Today the test reads the CarId of item 0, clicks, and expects SelectedCar to have that id. Item 1 could be wired to the wrong car, or could open the same car as item 0, and every assertion would still hold. What I want is a second run in which index 1 is in front, so that the id read before the click is the CarId of item 1 and the same expectations apply to it.

The card test further down looks at both items, but only at what they display: picture, name and price. It concludes that the cards differ because the sprite names and the texts differ. It never compares the two car ids, although it uses each id to find the price in the catalog. If visiting both cards is to mean visiting two offers, the ids themselves should be shown to be different, and this is the natural place for that comparison.

The simplest way to cover the second card would be to copy the whole sequence into another test. That would leave two copies of the dynamic_cast, the checks on the window, the checks on the preview and the return through the back button, and they would drift apart over time. I prefer to move the sequence into one fixture member, VisitOfferInFront, and let both tests call it. The existing test keeps its name and its two opening assertions, and everything it checks today is still checked inside the helper.

Another option is a loop inside the existing test that visits one card, goes back, steps the carousel and visits the next. I decide against it because of the path Windows/Offer_1/TopBar/BackButton. The number in it probably belongs to the window instance, so a second opening within the same run might have a different name. The lobby may also rebuild its carousel when it returns to the front. A separate test starts the game afresh, so neither question arises.

To bring the other card to the front I use the carousel's own ShowNext, which takes one step of its back-and-forth walk. With two items, a step always lands on the other index: from 0 it goes to 1, and from 1 it goes to 0, whichever direction the walk currently has. The expected index is therefore 1 - first, and the test does not have to assume that the scene starts with the first card. That matters because the starting card is a setting of the carousel and can also be random.

The automatic walk could interfere with this. It steps after every ShowDuration, and a step between ShowNext and the click would put the first card back in front. The helper reads the index just before clicking, so such a test would quietly visit the wrong card and still pass. I stop the carousel's routines before calling ShowNext. The slide that ShowNext starts comes after that stop and is not affected, and one second of frames is twice the default slide duration of half a second.

With the walk stopped in that test, the walk itself needs its own case. The current wait begins while the lobby is coming up, and the fixture then runs a further tenth of a second of frames before the test body starts. From there, running frames for one ShowDuration takes in the end of that wait, but not the end of the following one. With the default of five seconds that is 300 frames, and an index that starts at 0 should read 1 afterwards. Another 300 frames should bring it back to 0.

I take the time from ShowDuration instead of writing a number into the test, because the scene can set its own value. The tenth of a second that has already passed also absorbs the rounding of each wait to a whole frame, so the two checks do not sit on an exact boundary. This does assume that the scene's value is well above the start-up time, which fits a carousel meant to turn every few seconds.

While the sequence moves, I sharpen it in two small ways. First, the offered id must differ from the default car's id. If they were equal, the last expectation, that the preview shows the default car after Back, would hold even if Back changed nothing on the turntable. Second, after the return I check that the preview has a model again. Today only CurrentCarId is compared there, and the preview changes its id before the new model arrives, so an empty turntable would go unnoticed.

The helper uses ASSERT macros, which leave only the function they appear in. This is acceptable because in both tests the call is the last statement, so no later code would go on with a missing window or model. The null check on the carousel stays in each test, before the helper receives it by reference. The lookup of the carousel moves into a small accessor, since four tests now need the same path and component.

The includes already cover everything the new cases call, so the include list stays as it is. Two comments do need attention: the description at the top of the file should mention the offers, and the remark about two comparisons at the end of the card test becomes a remark about three. What the tests pin down after this is that both offers lead to their own, different cars, that Back restores the player's car with a model on the turntable, and that the carousel reaches the other card without being touched.

@@ -1,5 +1,6 @@
 // The shipped lobby scene, reached headless through the real start-up: the car
-// on the turntable, the camera points and turning the car by dragging.
+// on the turntable, the camera points, turning the car by dragging and the
+// offers of the carousel.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -49,6 +50,36 @@
   static float Angle(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
   }
+  // The carousel of offer cards in the lobby window.
+  static game::OfferCarouselView* Offers() {
+    return Find("Windows/Lobby_1/Offers")->GetComponent<game::OfferCarouselView>();
+  }
+  // Clicks the carousel, follows the card in front to its car and goes back to the lobby. Call it
+  // once per test: the path of the back button names the first offer window of a run.
+  void VisitOfferInFront(const game::OfferCarouselView& carousel) {
+    const std::int32_t ownCar = game::GameCatalogs::Instance().Settings().Items()->DefaultCarId;
+    // Read before the click, so that the window is compared with the card that was showing when it
+    // was pressed.
+    const std::int32_t offered = carousel.Item(carousel.CurrentIndex())->Data().CarId;
+    EXPECT_NE(offered, ownCar);  // otherwise the way back would prove nothing
+    Click("Windows/Lobby_1/Offers");
+    // The cast gives null when some other window is on top, and the assertion then leaves the
+    // helper before the pointer is used.
+    auto* offer = dynamic_cast<game::OfferWindow*>(game::WindowsController::Instance()->CurrentWindow());
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer->SelectedCar(), nullptr);
+    EXPECT_EQ(offer->SelectedCar()->Id, offered);
+    Frames(0.1);
+    EXPECT_EQ(preview->CurrentCarId(), offered);
+    ASSERT_NE(preview->Model(), nullptr);
+
+    Click("Windows/Offer_1/TopBar/BackButton");
+    EXPECT_EQ(game::WindowsController::Instance()->CurrentWindow()->Data.Type, game::WindowType::Lobby);
+    Frames(0.1);
+    // The offered car was viewed and not bought, so the preview returns to the default car.
+    EXPECT_EQ(preview->CurrentCarId(), ownCar);
+    EXPECT_NE(preview->Model(), nullptr);
+  }
 };
 
 TEST_F(LobbyStageTest, TheCurrentCarStandsParkedOnTheModelPoint) {
@@ -156,32 +187,40 @@
 }
 
 TEST_F(LobbyStageTest, AnOfferInTheCarouselOpensItsCarOnTheTurntableAndBackBringsTheOwnCar) {
-  auto* carousel = Find("Windows/Lobby_1/Offers")->GetComponent<game::OfferCarouselView>();
+  auto* carousel = Offers();
   ASSERT_NE(carousel, nullptr);
   ASSERT_EQ(carousel->ItemsCount(), 2);  // the two offer cars of a fresh profile
-  // Read before the click, so that the window is compared with the card that was showing when it
-  // was pressed.
-  const std::int32_t offered = carousel->Item(carousel->CurrentIndex())->Data().CarId;
-  Click("Windows/Lobby_1/Offers");
-  // The cast gives null when some other window is on top, and the assertion then stops the test
-  // before the pointer is used.
-  auto* offer = dynamic_cast<game::OfferWindow*>(game::WindowsController::Instance()->CurrentWindow());
-  ASSERT_NE(offer, nullptr);
-  ASSERT_NE(offer->SelectedCar(), nullptr);
-  EXPECT_EQ(offer->SelectedCar()->Id, offered);
-  Frames(0.1);
-  EXPECT_EQ(preview->CurrentCarId(), offered);
-  ASSERT_NE(preview->Model(), nullptr);
-
-  Click("Windows/Offer_1/TopBar/BackButton");
-  EXPECT_EQ(game::WindowsController::Instance()->CurrentWindow()->Data.Type, game::WindowType::Lobby);
-  Frames(0.1);
-  // The offered car was viewed and not bought, so the preview returns to the default car.
-  EXPECT_EQ(preview->CurrentCarId(), game::GameCatalogs::Instance().Settings().Items()->DefaultCarId);
+  VisitOfferInFront(*carousel);
+}
+
+TEST_F(LobbyStageTest, TheOtherOfferCardOpensItsOwnCarToo) {
+  auto* carousel = Offers();
+  ASSERT_NE(carousel, nullptr);
+  ASSERT_EQ(carousel->ItemsCount(), 2);
+  // Without the automatic walk the card brought to the front stays there until it is pressed.
+  carousel->StopAllRoutines();
+  const int first = carousel->CurrentIndex();
+  carousel->ShowNext();
+  Frames(1.0);  // the slide is over by then
+  ASSERT_EQ(carousel->CurrentIndex(), 1 - first);
+  VisitOfferInFront(*carousel);
+}
+
+TEST_F(LobbyStageTest, TheOfferCarouselTurnsToTheOtherCardAndBackByItself) {
+  auto* carousel = Offers();
+  ASSERT_NE(carousel, nullptr);
+  ASSERT_EQ(carousel->ItemsCount(), 2);
+  const int first = carousel->CurrentIndex();
+  // The current wait began while the lobby was coming up, so each ShowDuration counted from here
+  // holds exactly one step.
+  Frames(carousel->ShowDuration());
+  EXPECT_EQ(carousel->CurrentIndex(), 1 - first);
+  Frames(carousel->ShowDuration());
+  EXPECT_EQ(carousel->CurrentIndex(), first);
 }
 
 TEST_F(LobbyStageTest, EachOfferCardShowsItsOwnCarsPictureNameAndPrice) {
-  auto* carousel = Find("Windows/Lobby_1/Offers")->GetComponent<game::OfferCarouselView>();
+  auto* carousel = Offers();
   ASSERT_NE(carousel, nullptr);
   ASSERT_EQ(carousel->ItemsCount(), 2);
   Frames(0.5);
@@ -216,8 +255,9 @@
     // found, 7,500 would not. The rest of the text is free.
     EXPECT_NE(price.find(std::to_string(car->PriceValue)), std::string::npos) << price;
   }
-  // Both cards could pass the checks above while showing the same car; the two comparisons here
+  // Both cards could pass the checks above while showing the same car; the three comparisons here
   // rule that out.
+  EXPECT_NE(carousel->Item(0)->Data().CarId, carousel->Item(1)->Data().CarId);
   EXPECT_NE(sprites[0], sprites[1]);
   EXPECT_NE(names[0], names[1]);
 }
